There is no way to ask the program for its version from a shell: `--version` is treated as a mode word and the full window starts. When it is the sole argument, print the title and version on standard output and exit without needing a display, so that scripts and packagers can check an installed program.

RunOmbrix constructs the QApplication as its first statement and then joins all the arguments into the mode word. Nothing looks at the arguments before that. With `--version`, the word is simply "--version". The main window recognises only DATALOG and REMOTE, in any letter case, so the user gets the whole window and the mode dialog. On a machine without a display, QApplication cannot start at all, which is the usual situation for a packaging script.

I answer the question at the top of RunOmbrix, before the QApplication exists. QCommandLineParser has a version option of its own, but it is normally used with an application object, and that would keep the need for a display. Teaching CommandLineWord about the option is no better: its QStringList comes from QApplication::arguments(), so it also runs too late, and its contract is to join whatever it receives. A plain comparison on argv is enough.

I accept the option only when argc is 2. With `--version REMOTE`, argc is 3, so the word is still "--version REMOTE" and the normal start follows as today. The same holds when a Qt option such as `-platform offscreen` accompanies it. A run without arguments has argc 1, and the argc test keeps argv[1] from being compared. For `--version` alone, the new code prints one line: kApplicationTitle, a blank and OMBRIX_VERSION. If OMBRIX_VERSION were "1.8.0", the line would end in "1.8.0". The exit code is 0, or 1 when printing or flushing fails, so a script writing to a full disk does not take an empty file for success.

A test should run the program with no display and `--version`, and expect exactly one line and exit code 0. A second check should pin that `--version REMOTE` still reaches the normal start. The comment at the head of the file describes the start as unconditional, so it needs a sentence about this case.

@@ -5,6 +5,7 @@
  * exists, and the main object is registered globally before Complete and KeepJournal run. Teardown
  * undoes these steps in reverse: timers stop, the lists are cleared and the tree rebuilt, the main
  * object goes, then the globals are cleared before the window is destroyed.
+ * With --version as the sole argument the version is printed and none of this happens.
  */
 #include "core/app/OmbrixApp.h"
 
@@ -28,7 +29,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace ombrix {
 
@@ -95,7 +98,25 @@
     return arguments.mid(1).join(QLatin1Char(' ')).toLatin1().toStdString();
 }
 
+namespace {
+
+// Beside other arguments "--version" stays a part of the mode word.
+bool OnlyVersionWanted(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the title and the version as one line; returns the exit code of the run.
+int PrintVersion() {
+    const int written = std::printf("%s %s\n", kApplicationTitle, OMBRIX_VERSION);
+    return written > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int RunOmbrix(int argc, char** argv) {
+    // Answered before the application object exists, which would need a display.
+    if (OnlyVersionWanted(argc, argv)) return PrintVersion();
+
     QApplication application(argc, argv);
     const std::string word = CommandLineWord(QApplication::arguments());
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
